The textured quad benchmark times its draws without noticing when GL rejects them, so a broken scene yields a plausible but meaningless time and ratio. A run whose draws raise a GL error should be reported as failed and contribute no figure.

Both kitDraw and handDraw run their loop, call glFinish in each iteration and return, and neither asks GL whether the calls were accepted. A rejected draw does almost no work, so its time measures the error path instead of the quad. The comparison between the two functions then looks normal but says nothing about the cost of Batch::draw. This can happen for real: offscreenFramebuffer does not check that its framebuffer is complete, and ShaderProgram only logs a failed build and leaves its names at 0.

I want to read glGetError once after each loop and call SkipWithError when it returns an error. RatioReporter already ignores runs with error_occurred set, so a failed run leaves no figure without any change to the reporter. The closing ratio probably requires both figures to be above 0, which is worth confirming. Checking inside the loop would catch the error sooner, but it would add a GL call to every timed iteration. Checking only the framebuffer and the program after setup would miss errors raised by the draw calls themselves.

GL keeps an error until it is read, so an error left over from loading GLEW or from setup could be blamed on the first run. buildScene therefore has to discard old errors as its last step. A setup fault that makes GL reject the draws raises its error again inside the loop. After a failure I also read any remaining error flags, so that one run does not spoil the next.

Take an incomplete framebuffer: glDrawArrays raises 0x0506 in each iteration. Today handDraw still returns normally and its time is kept; afterwards the run fails with "GL error 0x0506 in the draws". With a sound scene glGetError returns GL_NO_ERROR, and the run is kept as before. A check should cover both cases, and should confirm that a failing kitDraw does not make a sound handDraw fail after it.

@@ -36,6 +36,10 @@
     return texture;
 }
 
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
 void buildScene() {
     scene = new Scene;
     GlContext& context = scene->context;
@@ -57,6 +61,19 @@
     // The draws go into a framebuffer of their own, bound from here on.
     offscreenFramebuffer(kTarget, kTarget);
     glViewport(0, 0, kTarget, kTarget);
+    // Errors from before the draws are not to be blamed on the first run.
+    clearGlErrors();
+}
+
+// Fails the run when GL refused a call of it: a refused draw costs next to nothing, and
+// its time must not enter the ratio. Called after the loop, outside the timing.
+void failOnGlError(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    clearGlErrors();
+    char message[48];
+    std::snprintf(message, sizeof message, "GL error 0x%04X in the draws", error);
+    state.SkipWithError(message);
 }
 
 void kitDraw(benchmark::State& state) {
@@ -65,6 +82,7 @@
         batch.draw(scene->context);
         glFinish();
     }
+    failOnGlError(state);
 }
 
 // What the batch does, by hand: every name and location looked up before the loop.
@@ -92,6 +110,7 @@
         glDisableVertexAttribArray(vertex);
         glFinish();
     }
+    failOnGlError(state);
 }
 
 BENCHMARK(kitDraw)->Name("kit_draw")->UseRealTime()->Repetitions(15);
